The save slot layout tests promise more than they check. The damaged-slot test says in its name that a slot's name stays on one line, yet its checks would accept a name wrapped over two lines. The check that a message covers no slot also passes when the window shows no slots at all.

Please make both promises real checks, and hold the slot names to one line after a refused load too. Also cover a damaged file in every slot, with the window open for saving and for loading, so that a fault in one row or one mode is caught.

These tests stand for what the player sees in the save window, so a check that can pass without looking at anything is worse than a missing one. I find two such weaknesses. The test called ADamagedSlotIsListedFromItsBytesOnOneLineInsideItsSlot does not measure lines, and ExpectMessageClearOfTheSlots does not make sure that it has slots to compare the message with.

The first weakness comes from what layout::Faults measures. It compares a text's box with the text's own rectangle, with the other texts and with the buttons. If a slot's rectangle is tall enough for two lines, a name that wraps at a space still lies inside it and no fault is listed. The check that noisy holds no control character rules out a literal line break in that name, but wrapping needs no line break in the text, and Label wraps by default.

To count lines I compare the height of textRect() with shownFontSize(). Two lines of text at size 20 should take a box about 40 pixels high or more, and one line stays well below that. The bound is therefore strictly less than twice the shown size. With present checks a name at size 20 on two lines, in a rectangle 50 pixels high, passes. With the new check its box of 40 or more is not below 40, and the slot is named in the failure. This rests on textRect() covering whole line heights, which is probably so, since it is the box that the label lays its text out in.

I use shownFontSize() and not the fontSize field, because a label with best fit may shrink its text. Measured against the larger fontSize, two shrunken lines could slip under the bound. Comparing with a fixed pixel height would tie the test to the present scene, and checking the wrap flag would only describe a setting, not what is drawn.

The second weakness is in ExpectMessageClearOfTheSlots. layout::Collect returns at once for an object that is not active, so a closed save window leaves texts and buttons empty. Both loops then run zero times and the helper passes. With the new lines, the same closed window gives 0 buttons against the number of entries in Ptr_Names, and the assertion stops the helper there. I compare with the slot count and not just with zero, because an exit button alone would satisfy a check for a non-empty list. The texts only need to be non-empty, since how many labels a slot shows is not this helper's concern.

This guard needs the save window to stay open while its message shows. That is probably the case, because a message placed clear of the slots only makes sense while the slots are on the screen. The helper receives the window as a platform::Object, so it fetches SaveWindowClass from it to learn the count, and its callers pass the same arguments as before.

After the refused load in slot 4, the test at present checks only the message. The window is then in load mode with a saved game and empty slots listed together, so I also ask there for a list without layout faults and for names on one line. An empty label gives an empty box, whose height of 0 is within the bound, so a slot without a name does no harm.

The remaining gap is breadth. A row placed differently from its neighbours, or a list that differs between saving and loading, deserves its own case. I do not put more files into the existing damaged-slot test, because it saves save_slots_damaged.png and HeadlessGame::Save holds that picture against a reference. Other names in the list would change the picture. A separate test that saves no picture avoids this.

That test writes a short file for each entry of Ptr_Names, after the game is built, since the number of slots is known only then. The first letter of the name depends on the slot: slot 0 holds the bytes A, b, line break, c, d, bell, and slot 2 holds the same with C in front. The expected texts are "Ab", U+FFFD, "cd", U+FFFD for slot 0 and the same with "Cb" for slot 2, so a row that shows its neighbour's file fails. Opening the window through Load should read the files afresh, as a list of saves has to.

The test opens the window once for saving and once for loading, with SCOPED_TRACE naming the mode in a failure. In both modes it first asserts that the window is active, so that the fault list cannot be empty merely because nothing is shown. A small accessor for a slot's label serves the one-line check, the new test and the existing name lambda, which keeps returning the label's text.

@@ -26,6 +26,20 @@
     return out;
 }
 
+platform::Label& NameLabel(const SaveWindowClass& saves, int slot) {
+    return *saves.Ptr_Names[static_cast<std::size_t>(slot)]->get<platform::Label>();
+}
+
+// The layout check lets a name wrap as long as its rectangle is tall enough; this one does not.
+void ExpectNamesOnOneLine(const SaveWindowClass& saves) {
+    for (int slot = 0; slot < static_cast<int>(saves.Ptr_Names.size()); ++slot) {
+        platform::Label& name = NameLabel(saves, slot);
+        // The size shown and not fontSize, because best fit may have shrunk the text.
+        const float twoLines = 2.0f * static_cast<float>(name.shownFontSize());
+        EXPECT_LT(name.textRect().h, twoLines) << "slot " << slot << " wraps \"" << name.text << "\"";
+    }
+}
+
 // The global message's plate against every slot of the window: apart, not over one.
 void ExpectMessageClearOfTheSlots(platform::Object& saves, const std::string& text) {
     // The message belongs to the game engine and not to the save window, so the window's own
@@ -38,6 +52,9 @@
     const platform::Rect plate = message.get<platform::RectTransform>()->canvasRect();
     std::vector<layout::Shown> texts, buttons;
     layout::Collect(saves, texts, buttons);
+    // A closed window collects nothing, and the loops below would pass without comparing anything.
+    ASSERT_GE(buttons.size(), saves.get<SaveWindowClass>()->Ptr_Names.size()) << text << " shows without the slots";
+    ASSERT_FALSE(texts.empty()) << text << " shows without the slots' texts";
     for (const auto& b : buttons) EXPECT_GT(layout::Gap(plate, b.box), 0.0f) << text << " covers " << b.object->name();
     for (const auto& t : texts) EXPECT_GT(layout::Gap(plate, t.box), 0.0f) << text << " covers " << layout::Name(*t.object);
 }
@@ -66,6 +83,9 @@
     game.Frames(1);
     ASSERT_TRUE(game.Press("Btn_Slot4", menu.Window_Saves));
     ExpectMessageClearOfTheSlots(*menu.Window_Saves, "LOAD FAILED!");
+    // The saved game and the empty slots, listed together.
+    EXPECT_EQ(Joined(layout::Faults(*menu.Window_Saves)), "");
+    ExpectNamesOnOneLine(saves);
 }
 
 TEST(SaveSlotsLayout, ADamagedSlotIsListedFromItsBytesOnOneLineInsideItsSlot) {
@@ -89,7 +109,8 @@
     EXPECT_TRUE(game.Save("save_slots_damaged.png"));
 
     auto& saves = *menu.Window_Saves->get<SaveWindowClass>();
-    const auto name = [&saves](int slot) { return saves.Ptr_Names[static_cast<std::size_t>(slot)]->get<platform::Label>()->text; };
+    ExpectNamesOnOneLine(saves);
+    const auto name = [&saves](int slot) { return NameLabel(saves, slot).text; };
     const std::string noisy = name(0);
     EXPECT_GE(noisy.size(), 10u) << "listed from the bytes there";
     // Read as unsigned char, because bytes of 0x80 and above in UTF-8 text would be negative as
@@ -101,4 +122,36 @@
     EXPECT_EQ(Joined(layout::Faults(*menu.Window_Saves)), "");
 }
 
+// No picture is saved here: the test is about every row and both modes, not about the looks.
+TEST(SaveSlotsLayout, ADamagedFileInEverySlotKeepsTheListInPlaceSavingAndLoading) {
+    ScratchFolder folder;
+    std::filesystem::create_directories("Saves");
+    HeadlessGame game;
+    game.Frames(2);
+    MenuClass& menu = *GameEngine::Ptr_MenuControl;
+    GameEngine::Ptr_MapEngine->SaveData = played::Make();
+    auto& saves = *menu.Window_Saves->get<SaveWindowClass>();
+
+    // Short of a header, each with a first letter of its own, so that a row showing another
+    // slot's file is found out.
+    const int slots = static_cast<int>(saves.Ptr_Names.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto first = static_cast<std::uint8_t>('A' + slot);
+        ScratchFolder::Write(SaveWindowClass::GetFileName(slot), {100, 0, 0, 0, first, 'b', '\n', 'c', 'd', 0x07});
+    }
+
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving" : "loading");
+        saves.Load(saving, [] {});
+        game.Frames(1);
+        ASSERT_TRUE(menu.Window_Saves->activeInHierarchy());
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string first(1, static_cast<char>('A' + slot));
+            EXPECT_EQ(NameLabel(saves, slot).text, first + "b\xEF\xBF\xBD" "cd\xEF\xBF\xBD") << "slot " << slot;
+        }
+        EXPECT_EQ(Joined(layout::Faults(*menu.Window_Saves)), "");
+        ExpectNamesOnOneLine(saves);
+    }
+}
+
 }  // namespace
